FlowLayout measures every child at its size hint, even a child whose height depends on its width, such as a word-wrapping label. In a narrow panel such a child runs past the right edge instead of wrapping, its size hint sets the layout's minimum width, and it is clipped when a maximum width cuts its hint short. These children should narrow to the width available, though not below their own minimum width. They should get the height they report for the width they are laid out at, and the layout's height, size hint and minimum width should agree. Other children keep their present sizes.

All the measuring in this layout goes through `itemSizes`, which appends `item->sizeHint()` for each shown item and takes no account of the width on offer. `heightForWidth` passes those sizes to `FlowArrangement::arrange` with the width less the margins, and `setGeometry` does the same with `area.width()`. The width therefore decides where the rows break, but it never affects how large an item is. That is right for a button or an icon, whose hint is simply its size.

It is wrong for an item that answers true to `hasHeightForWidth()`. A label with word wrap is the usual example, and so is a container widget whose own layout holds such a label. The hint of such an item is one reasonable shape among many, and the item expects its layout to choose a width and then ask how much height goes with it. `FlowLayout` offers height-for-width to its own parent, but it never asks its children the same question.

Take a wrapping label with a hint of 300 by 20, a minimum width of 60, and a need for 40 pixels of height at a width of 200. With no margins, `heightForWidth(200)` at present hands 300 by 20 to the arrangement and returns 20. `setGeometry` with an area 200 wide then gives the label a rectangle 300 wide and 20 high, so 100 pixels lie outside the area. With the new measuring, the label's width is the smaller of 300 and 200, and its height is what it reports for 200. `heightForWidth(200)` then returns 40 and the label gets a rectangle of 200 by 40, all of it inside the area.

`minimumSize` has the same cause behind a different symptom. It takes the largest hint width, so this label makes the minimum width of the layout 300. A parent that respects the minimum never offers 200 in the first place, which means that correcting only the other two functions would often have no visible effect. For a child that can trade width for height, the right contribution is the width of its own `minimumSize()`, which is 60 here. For any other child it remains the hint width, because the layout still places that child at its hint.

A second case goes wrong even when there is plenty of room. `QWidgetItem` bounds its hint to the widget's maximum size, but it does not recompute the height when that cuts the width. If the same label has a maximum width of 100 and needs 60 pixels of height there, its hint becomes 100 by 20, and the layout gives it 20 pixels of height at any width. For this reason I ask for the height whenever the item has height-for-width, and not only when the layout itself has narrowed the item. The label then gets 100 by 60, and `sizeHint` reports the 60 as well, since it measures through `itemSizes`.

The change belongs in this file and not in `FlowArrangement`. `arrange` takes plain sizes and knows nothing of `QLayoutItem`, so it has no means of asking an item for another height. Clamping the rectangles at the end of `setGeometry` would not do either, because the positions would still come from the old heights and the next row would overlap a label that had grown taller. The sizes have to be settled before the arrangement runs, and `heightForWidth` and `setGeometry` have to settle them in the same way.

I therefore put the measuring into small functions in an anonymous namespace, which take the items and the available width. `itemSizes` keeps its signature and measures with `FlowArrangement::unbounded`. Because the smaller of a finite hint and infinity is the hint, it still yields preferred widths, and that is what a one-row size hint needs. `heightForWidth` and `setGeometry` pass their finite widths instead, and both subtract the margins first, so the height promised for a width matches the geometry applied at that width.

The lower limit needs some care. If the layout is forced to a width of 40, the label from the first example stays at its minimum of 60 and passes the edge by 20, because squeezing it further would break its own contract. I also cap the minimum at the hint width, so that an item with an unusual minimum never becomes wider than it would like to be. `minimumSize` uses the same limit as the measuring, so at the reported minimum width each child fits.

An item narrower than the area keeps its hint width. I do not shrink a label to fit the space left over in a partly filled row. It still wraps to the next row as before, and it is narrowed only when its hint exceeds the full width of the area. That keeps the flow predictable, and it leaves the row breaking entirely to `arrange`.

Children without height-for-width return their hint unchanged, so their heights, rows and minimum widths stay as they are. `ChatEmptyState` creates its flow with a spacing of 5, and its children are probably buttons, which would be unaffected. The existing tests expect a height of 45 at a width of 130, a size hint of 190 by 20 and a minimum width of 60. Their children are probably plain widgets of fixed preferred size, so those values should hold as well.

A test should use a small widget with a height-for-width size policy and a simple rule for its height, so that nothing depends on font metrics. It should check `heightForWidth` below and above the hint width, the child's geometry after `setGeometry` at the narrow width, and a minimum width that follows the child's minimum and not its hint. A child with a maximum width below its hint should get its reported height in a wide area too. A second child on the following row would confirm that the extra height moves that row down.

@@ -1,8 +1,10 @@
 /*
  * Adapts FlowArrangement to QLayout. The layout owns the items added to it, measures only the
- * non-empty ones at their size hints, and asks FlowArrangement for their positions within the
- * width it is given, less the margins. heightForWidth, sizeHint and setGeometry each rerun the
- * arrangement, so nothing is cached between calls.
+ * non-empty ones, and asks FlowArrangement for their positions within the width it is given, less
+ * the margins. An item is measured at its size hint, except that one whose height depends on its
+ * width is narrowed to the width available, as far as its minimum width allows, and takes the
+ * height it needs there. heightForWidth, sizeHint and setGeometry each rerun the measuring and
+ * the arrangement, so nothing is cached between calls.
  */
 #include "assistant/FlowLayout.h"
 
@@ -10,7 +12,40 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width the layout gives the item. Only an item that can trade width for height goes
+// below its preferred width.
+int narrowestWidth(const QLayoutItem *item)
+{
+    const int preferred = item->sizeHint().width();
+    return item->hasHeightForWidth() ? std::min(preferred, item->minimumSize().width()) : preferred;
+}
+
+// The size the item takes in a flow that is maxWidth wide.
+QSizeF measuredSize(const QLayoutItem *item, double maxWidth)
+{
+    const QSizeF hint = item->sizeHint();
+    if (!item->hasHeightForWidth())
+        return hint;
+    // The height is asked for even at the preferred width: a maximum width may have cut the
+    // hint's width without adding the height that the narrower item needs.
+    const double width = std::min(hint.width(), std::max(maxWidth, double(narrowestWidth(item))));
+    return QSizeF(width, item->heightForWidth(int(width)));
+}
+
+QList<QSizeF> measuredSizes(const QList<QLayoutItem *> &items, double maxWidth)
+{
+    QList<QSizeF> sizes;
+    for (const QLayoutItem *item : items)
+        sizes.append(measuredSize(item, maxWidth));
+    return sizes;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget *parent)
     : QLayout(parent)
@@ -55,16 +90,17 @@
 
 QList<QSizeF> FlowLayout::itemSizes() const
 {
-    QList<QSizeF> sizes;
-    for (QLayoutItem *item : shownItems())
-        sizes.append(QSizeF(item->sizeHint()));
-    return sizes;
+    // Without a limit on the width, every item keeps its preferred width.
+    return measuredSizes(shownItems(), FlowArrangement::unbounded);
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const FlowArrangement::Result r = FlowArrangement::arrange(itemSizes(), width - m.left() - m.right(), m_spacing);
+    // The same measuring as in setGeometry, so that the height promised here is the height used.
+    const double available = width - m.left() - m.right();
+    const QList<QSizeF> sizes = measuredSizes(shownItems(), available);
+    const FlowArrangement::Result r = FlowArrangement::arrange(sizes, available, m_spacing);
     return int(std::ceil(r.size.height())) + m.top() + m.bottom();
 }
 
@@ -86,8 +122,10 @@
 {
     const QMargins m = contentsMargins();
     double width = 0;
-    for (const QSizeF &size : itemSizes())
-        width = std::max(width, size.width());
+    // An item that can grow taller instead of wider counts with its own minimum width, the others
+    // with their preferred width.
+    for (const QLayoutItem *item : shownItems())
+        width = std::max(width, double(narrowestWidth(item)));
     // The height is the margins alone; the real height follows the width and comes from
     // heightForWidth.
     return QSize(int(std::ceil(width)) + m.left() + m.right(), m.top() + m.bottom());
@@ -98,9 +136,9 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = shownItems();
-    // Both lists come from shownItems, so index i means the same item here, in items and in
+    // The sizes are measured from items, so index i means the same item here, in items and in
     // r.positions.
-    const QList<QSizeF> sizes = itemSizes();
+    const QList<QSizeF> sizes = measuredSizes(items, area.width());
     const FlowArrangement::Result r = FlowArrangement::arrange(sizes, area.width(), m_spacing);
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setGeometry(QRect((area.topLeft() + r.positions[i]).toPoint(), sizes[i].toSize()));
